The feed list tests check what each row tap opens for a logged-in user, but after a failed login they check only the comment, the place and the like. Nothing pins that the user centre, the forward editor and the topic's edit button stay closed then, or that topic, text, link and origin post still open. The topic tap is also checked from a topic list, so its expected screen name is that of the list itself. Cover these taps on both sides of the login, in a topic list and in a plain one, and check that a successful like is announced once.

The test that walks through the row taps has a name that promises two things: each tap opens its screen, and the gated ones do so for a logged-in user alone. Its body proves only the first. It opens a topic list, runs eight taps and compares the top screen, and at no point does it log anyone out. The second half of the name is left to another test, which logs out, installs `FailingLoginHandler` and then tries the comment, the place and the like.

That leaves the user and forward taps without a failing case. `TaviFeedTableViewController` documents its rules clearly: a user opens the user centre after a gate without error, and the editor opens only after a gate without error. If either handler ignored the gate's error, both tests would still pass, because the logged-in run cannot tell a gate that passes from a gate that is missing. The topic screen's `onClickEdit` has the same hole, since the test that calls it runs with a logged-in user.

The opposite mistake is uncovered too. By the same documentation a topic, a post's text, a link and an origin post need no login. If someone put one of them behind the gate and stopped on its error, a reader without an account would lose that screen, and no present check would notice.

There is a quieter weakness in the topic case. The list under test is a `TaviTopicFeedViewController`, and the expected top screen after tapping topic "t3" is also "TaviTopicFeedViewController". Suppose the tap did nothing: `topScreen()` would return the name of the list, the comparison would hold, and the case would pass. So that case says nothing about whether a screen was pushed.

The simplest cure for the topic case would be to compare the depth of the navigation stack. But the topic screen overrides `customObjClickOnTopic`, and exactly when that override pushes still has to be checked, so I do not want to rest a new expectation on it. The base screen has a documented answer: a topic opens the topic posts. Its class name is "TaviFeedTableViewController", which differs from every name in the table, so there a name comparison is enough. I therefore run the same taps on a base screen as well and keep the run on the topic list as it is.

Since the taps now run in four combinations, two lists and two login states, the table has to leave the test body. It moves into the fixture as `tapsOn`, and each entry gains one fact: how the tap treats the gate. I need three values and not a flag, because the place tap asks for a login and then opens whatever the outcome, whereas the comment, user and forward taps go on only without an error. The remaining taps do not depend on a login.

`expectTaps` then derives the expected result. With no failing handler, every tap goes on. With one, a tap whose gate is `NeedsLogin` must leave the list on top and present no editor. The forward entry has a null `opens`, which reads as "the list stays on top", so the same entry serves both lists without naming either. After each tap the helper dismisses a presented editor and calls `back(0)`, as the present loop does, so the next tap starts from the list.

A check that nothing opened is weak by itself, because a dead handler also opens nothing. I make `FailingLoginHandler` count how often it is asked to present the login. After a failed gated tap that count must have risen, which shows that the gate was reached. I ask only for a rise and not for an exact number, since the rule I want to pin is that the login is asked for. For the ungated taps I check the screen alone, because the screens they open may have login needs of their own.

Take the user tap after a failed login. Under the present lines it is never run in that state, so a handler that ignored the error and pushed "TaviUserCenterViewController" would go unseen. Under the new lines the expected name on the plain list is "TaviFeedTableViewController", so that push fails the comparison, and the login count has to move from its earlier value as well. For the topic tap, a handler that does nothing passes today. On the plain list it would leave "TaviFeedTableViewController" where "TaviTopicFeedViewController" is expected, and fail. A short separate test also looks at the opened screen's `topic()` and expects the id "t3", because a class name cannot show that the right topic was handed over.

The order of the setup matters. Both failed-login runs open their list first and log out afterwards, as the present failing test does, so the posts are loaded and only the taps meet the failing login. This is also why the two lists get separate tests: a second list in the same test would have to be opened after the logout, which would mix loading without an account into a test about taps. The logout and the handler's installation go into one helper, `failLogins`, which returns the handler so that its count can be read.

The comment check in the present failing test moves into the table, where it runs on the topic list as before and on the plain list too. What stays in that test is what a table of screen names cannot express: the nearby screen's title view, and the refused like that is still announced. Its name changes to say so, since it no longer deals with the comment.

The like belongs to the same question, as it runs whatever the gate says. The failing side counts `likeNotices` and expects 1, yet the successful side, in a test whose name says that the like is announced, checks only the flag and the laid-out count. I register the same kind of observer there, for the tapped record as the sender, and expect 1 after `settle()`. That puts the same claim on both sides of the login.

The test about local data already builds a base screen over the topic's posts by hand. The new plain list needs exactly that, so `openPlainList` takes over the construction, with the local data switch as its parameter and true as the default, which is also the screen's own default. The test still runs both values and still expects 20 posts or none. The flag and the request are still set before the screen opens, which matters because opening starts the load.

Some things I leave alone on purpose. The share tap keeps its own test and does not enter the table, because it shows a panel and changes no screen. The edit button gets a failing test of its own, because it is a call on the topic screen and not a row tap: the login must have been asked for and the topic screen must still be on top. All the new expectations follow from the documented behaviour of the two screens, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The layer's post lists on a navigation stack in a test window, against the content server's sample content
 // (topic "t7" of more than three pages, "t8" without posts, posts around the second sample campus): the feed
-// list's taps and gates, its floating edit button, the topic posts, the nearby posts and the in-app web page.
+// list's taps for a logged-in user and after a failed login, its floating edit button, the topic posts, the
+// nearby posts and the in-app web page.
 
 #include "Community/Feeds/TaviFeedTableViewController.h"
 #include "Community/Feeds/TaviFeedsTableViewCell.h"
@@ -27,9 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// A community login that fails: the login screen's platform login did not succeed.
+// A community login that fails: the login screen's platform login did not succeed. It counts how often it was
+// asked for, so that a test can tell a tap stopped by the gate from a tap that does nothing at all.
 class FailingLoginHandler : public TaviLoginDelegate {
 public:
   // Claims only the presenting of the login screen; for every other operation the answer is no.
@@ -39,12 +45,17 @@
   // result goes through finishLoginWithAccount. The lambda copies the shared pointer, which keeps
   // the blank screen alive until it is handed over for dismissal.
   void presentLoginViewController(UIViewController& controller, TaviLoginCompletion) override {
+    ++presentations_;
     auto screen = std::make_shared<UIViewController>();
     controller.presentViewController(screen, false);
     TaviLoginManager::finishLoginWithAccount(std::nullopt, [screen](const std::any& data, const NSError& error) {
       TaviLoginManager::finishDismissViewController(*screen, data, error);
     });
   }
+  int presentations() const { return presentations_; }
+
+private:
+  int presentations_ = 0;
 };
 
 // Sets id and name only. The topic therefore carries no description, and the header test below
@@ -71,6 +82,16 @@
     // Returns once the first load has ended, so a test can index into the posts straight away. The
     // table pointer is tested before it is asked, which lets the condition be polled while the
     // screen has no table yet.
+    return open(screen, [screen] { return screen->feedsTableView() && screen->feedsTableView()->isLoadFinish(); });
+  }
+  // The posts of the long topic in the base screen. Its class name differs from that of every screen a tap
+  // opens, so the name of the top screen tells whether a tap pushed anything.
+  std::shared_ptr<TaviFeedTableViewController> openPlainList(bool showLocalData = true) {
+    auto screen = std::make_shared<TaviFeedTableViewController>();
+    // The flag and the request are both set before the screen opens, because opening it starts the
+    // load.
+    screen->setIsShowLocalData(showLocalData);
+    screen->setFetchFeedsController(CommunityListRequest::topicFeeds(CommunityListSample::longTopicId(), 20, 0, true));
     return open(screen, [screen] { return screen->feedsTableView() && screen->feedsTableView()->isLoadFinish(); });
   }
   QString topScreen() const { return navigation_->topViewController()->className(); }
@@ -101,56 +122,98 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return answered; }));
     return feed;
   }
+
+  // How a tap treats the community login.
+  enum class Gate {
+    None,          // opens its screen without a login
+    AsksForLogin,  // asks for the login and goes on whatever its outcome
+    NeedsLogin,    // goes on only after a login without error
+  };
+  struct Tap {
+    const char* name;
+    std::function<void()> run;
+    const char* opens;  // the top screen afterwards, null when the list stays on top
+    const char* presents = nullptr;  // the top screen of what the list presents, if anything
+    Gate gate = Gate::None;
+  };
+  // The taps of a row that lead to another screen.
+  std::vector<Tap> tapsOn(const std::shared_ptr<TaviFeedTableViewController>& list) {
+    // The place tap needs a post with a location, so one is fetched by id instead of being taken
+    // from the list.
+    const CommunityFeedRef placed = fetchPost(QStringLiteral("near2"));
+    EXPECT_TRUE(placed);
+    // Index 1 is the first post behind the pinned one at the head of the long topic.
+    const CommunityFeedRef feed = list->feedsTableView()->feeds().at(1);
+    const QString page = rootUrl() + CommunityListSample::samplePagePath();
+    // The list's own view stands in as the row. The forward tap is the one that presents: the
+    // editor comes up in a navigation controller of its own, so the list stays on top beneath it.
+    return {
+        {"topic",
+         [list] {
+           list->customObjClickOnTopic(*list->view(), sampleTopic(QStringLiteral("t3"), QStringLiteral("运动打卡")));
+         },
+         "TaviTopicFeedViewController"},
+        {"text", [list, feed] { list->customObjClickOnFeedText(*list->view(), feed); }, "VLFeedDetailViewController"},
+        {"link", [list, page] { list->customObjClickOnURL(*list->view(), page); }, "TaviWebViewController"},
+        {"place", [list, placed] { list->customObjClickOnLocationText(*list->view(), placed); },
+         "TaviNearbyFeedViewController", nullptr, Gate::AsksForLogin},
+        {"comment", [list, feed] { list->customObjClickOnComment(*list->view(), nullptr, feed); },
+         "VLFeedDetailViewController", nullptr, Gate::NeedsLogin},
+        {"user", [list, feed] { list->customObjClickOnUser(*list->view(), feed->creator); },
+         "TaviUserCenterViewController", nullptr, Gate::NeedsLogin},
+        {"forward", [list, feed] { list->customObjClickOnForward(*list->view(), feed); }, nullptr,
+         "TaviEditViewController", Gate::NeedsLogin},
+        {"origin post", [list, feed] { list->customObjClickOnOriginFeedText(*list->view(), feed); },
+         "TaviFeedDetailViewController"},
+    };
+  }
+  // Runs the taps one after another on the list, the first screen pushed. Without `failing` the
+  // user is logged in; with it every login fails, and a tap that needs one must change nothing.
+  void expectTaps(const std::shared_ptr<TaviFeedTableViewController>& list,
+                  const FailingLoginHandler* failing = nullptr) {
+    for (const Tap& tap : tapsOn(list)) {
+      SCOPED_TRACE(tap.name);
+      const bool goesOn = !failing || tap.gate != Gate::NeedsLogin;
+      const int loginsBefore = failing ? failing->presentations() : 0;
+      tap.run();
+      screen_.runFor(1);
+      EXPECT_EQ(topScreen(), goesOn && tap.opens ? QString::fromUtf8(tap.opens) : list->className());
+      // The cast gives null when nothing is presented. The name below then becomes a null QString,
+      // which compares equal to the empty string expected of a tap that presents nothing.
+      auto presented = std::dynamic_pointer_cast<UINavigationController>(navigation_->presentedViewController());
+      EXPECT_EQ(presented ? presented->topViewController()->className() : QString(),
+                QString::fromUtf8(goesOn && tap.presents ? tap.presents : ""));
+      if (failing && tap.gate != Gate::None) {
+        EXPECT_GT(failing->presentations(), loginsBefore) << "the tap asks for the login";
+      }
+      // A presented editor goes first, then the pushed screens, so that the next tap starts with
+      // the list on top again.
+      if (presented) navigation_->dismissViewControllerAnimated(false);
+      back(0);
+    }
+  }
+  // Logs out and makes every later login fail. Called after the list has opened, so that its posts
+  // are loaded and only the taps meet the failing login.
+  static std::shared_ptr<FailingLoginHandler> failLogins() {
+    CommunitySession::sharedSession().logout();
+    auto handler = std::make_shared<FailingLoginHandler>();
+    TaviLoginManager::setLoginHandler(handler);
+    return handler;
+  }
 };
 
-// All cases share one list screen and one row, so each has to put the navigation stack back as it
-// found it.
-TEST_F(TaviFeedListScreensTest, EachTapOpensItsScreenAndTheGatedOnesOnlyForALoggedInUser) {
-  auto list = openTopic();
-  // Index 1 is the first post behind the pinned one at the head of this topic.
-  auto feed = list->feedsTableView()->feeds().at(1);
-  UIView& row = *list->view();
-  struct Case {
-    const char* name;
-    std::function<void()> tap;
-    const char* opens;  // the top screen afterwards, the list itself when it opens nothing
-    const char* presents = nullptr;  // the top screen of what the list presents, if anything
-  };
-  // The place case needs a post with a location, so one is fetched by id instead of being taken
-  // from the topic's list.
-  const CommunityFeedRef placed = fetchPost(QStringLiteral("near2"));
-  // The lambdas capture by reference, which holds because they run inside this test while `list`,
-  // `row`, `feed` and `placed` are still in scope. The forward case is the one that presents: the
-  // editor comes up in a navigation controller of its own, so the topic list stays on top of the
-  // stack beneath it.
-  const Case cases[] = {
-      {"topic", [&] { list->customObjClickOnTopic(row, sampleTopic(QStringLiteral("t3"), QStringLiteral("运动打卡"))); },
-       "TaviTopicFeedViewController"},
-      {"text", [&] { list->customObjClickOnFeedText(row, feed); }, "VLFeedDetailViewController"},
-      {"link", [&] { list->customObjClickOnURL(row, rootUrl() + CommunityListSample::samplePagePath()); },
-       "TaviWebViewController"},
-      {"place", [&] { list->customObjClickOnLocationText(row, placed); }, "TaviNearbyFeedViewController"},
-      {"comment", [&] { list->customObjClickOnComment(row, nullptr, feed); }, "VLFeedDetailViewController"},
-      {"user", [&] { list->customObjClickOnUser(row, feed->creator); }, "TaviUserCenterViewController"},
-      {"forward", [&] { list->customObjClickOnForward(row, feed); }, "TaviTopicFeedViewController",
-       "TaviEditViewController"},
-      {"origin post", [&] { list->customObjClickOnOriginFeedText(row, feed); }, "TaviFeedDetailViewController"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.tap();
-    screen_.runFor(1);
-    EXPECT_EQ(topScreen(), QString::fromUtf8(c.opens));
-    // The cast gives null when nothing is presented. The name below then becomes a null QString,
-    // which compares equal to the empty string expected of a case without `presents`.
-    auto presented = std::dynamic_pointer_cast<UINavigationController>(navigation_->presentedViewController());
-    EXPECT_EQ(presented ? presented->topViewController()->className() : QString(),
-              QString::fromUtf8(c.presents ? c.presents : ""));
-    // A presented editor goes first, then the pushed screens, so that the next tap starts with the
-    // list on top again.
-    if (presented) navigation_->dismissViewControllerAnimated(false);
-    back(0);
-  }
+TEST_F(TaviFeedListScreensTest, EachTapInATopicOpensItsScreenForALoggedInUser) { expectTaps(openTopic()); }
+
+TEST_F(TaviFeedListScreensTest, EachTapInAPlainListOpensItsScreenForALoggedInUser) { expectTaps(openPlainList()); }
+
+// The class name alone would not show that the tapped topic was handed over.
+TEST_F(TaviFeedListScreensTest, ATopicTapOpensThePostsOfTheTappedTopic) {
+  auto list = openPlainList();
+  list->customObjClickOnTopic(*list->view(), sampleTopic(QStringLiteral("t3"), QStringLiteral("运动打卡")));
+  screen_.runFor(1);
+  auto opened = std::dynamic_pointer_cast<TaviTopicFeedViewController>(navigation_->topViewController());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->topic()->topicId, QStringLiteral("t3"));
 }
 
 TEST_F(TaviFeedListScreensTest, TheSharePanelShowsOverTheListAndClosesWhenTheListLeaves) {
@@ -171,21 +234,26 @@
   EXPECT_FALSE(screen_.find<TaviShareCollectionView>()) << "the panel left with its list";
 }
 
-// The list is opened before the logout, so its posts are loaded and only the taps meet the failing
-// login. Three taps then show three outcomes: the comment is stopped, the place opens anyway, and
-// the like is refused but still announced.
-TEST_F(TaviFeedListScreensTest, AFailedGateStopsTheCommentButNotThePlaceOrTheLike) {
+TEST_F(TaviFeedListScreensTest, AFailedLoginInATopicStopsTheTapsThatNeedIt) {
   auto list = openTopic();
-  CommunitySession::sharedSession().logout();
-  TaviLoginManager::setLoginHandler(std::make_shared<FailingLoginHandler>());
+  const auto failing = failLogins();
+  expectTaps(list, failing.get());
+}
+
+TEST_F(TaviFeedListScreensTest, AFailedLoginInAPlainListStopsTheTapsThatNeedIt) {
+  auto list = openPlainList();
+  const auto failing = failLogins();
+  expectTaps(list, failing.get());
+}
+
+// The two taps that go on after a failed login, beyond the name of the screen: the place opens with
+// its title, and the like is refused but still announced.
+TEST_F(TaviFeedListScreensTest, AFailedLoginStillOpensThePlaceAndAnnouncesTheLike) {
+  auto list = openTopic();
+  failLogins();
   const CommunityFeedRef placed = fetchPost(QStringLiteral("near2"));
   auto feed = list->feedsTableView()->feeds().at(1);
   UIView& row = *list->view();
-
-  list->customObjClickOnComment(row, nullptr, feed);
-  screen_.runFor(1);
-  // The top screen is unchanged, since a passed gate would have put the detail screen there.
-  EXPECT_EQ(topScreen(), QStringLiteral("TaviTopicFeedViewController"));
 
   list->customObjClickOnLocationText(row, placed);
   screen_.runFor(1);
@@ -215,12 +283,16 @@
   // The count is copied before the tap because the like changes the shared record itself, as the
   // check of `feed->liked` shows.
   const int likes = feed->likesCount;
+  int likeNotices = 0;
+  auto observer = NotificationCenter::defaultCenter().addObserverForName(
+      kTaviLikeOperationFinishNotification, feed.get(), [&](const Notification&) { ++likeNotices; });
   list->customObjClickOnLikeFeed(*list->view(), feed);
   settle();
   EXPECT_TRUE(feed->liked);
   // Read from the layout at the same index and not from the record, which proves that the row was
   // laid out again after the like.
   EXPECT_EQ(list->feedsTableView()->feedStyleList().at(2)->likeCount(), likes + 1);
+  EXPECT_EQ(likeNotices, 1) << "one like, one announcement";
 }
 
 TEST_F(TaviFeedListScreensTest, TheEditButtonFloatsOverTheVisibleListOnly) {
@@ -248,13 +320,8 @@
   server().community()->setForcedCode(QStringLiteral("/topic/feeds"), 50001);
   for (bool local : {true, false}) {
     SCOPED_TRACE(local ? "local data" : "server only");
-    auto screen = std::make_shared<TaviFeedTableViewController>();
-    // The flag and the request are both set before the screen opens, because opening it starts the
-    // load.
-    screen->setIsShowLocalData(local);
-    screen->setFetchFeedsController(CommunityListRequest::topicFeeds(CommunityListSample::longTopicId(), 20, 0, true));
-    // The load has to count as finished after a server error too, or this wait would not end.
-    open(screen, [screen] { return screen->feedsTableView()->isLoadFinish(); });
+    // The load has to count as finished after a server error too, or the wait in here would not end.
+    auto screen = openPlainList(local);
     // The stored first page gives 20 posts; with local data switched off the failed request leaves
     // none.
     EXPECT_EQ(screen->feedsTableView()->feeds().size(), local ? 20 : 0);
@@ -342,6 +409,15 @@
   }
 }
 
+TEST_F(TaviFeedListScreensTest, TheEditButtonOpensNoEditorAfterAFailedLogin) {
+  auto screen = openTopic();
+  const auto failing = failLogins();
+  screen->onClickEdit();
+  screen_.runFor(1);
+  EXPECT_GT(failing->presentations(), 0) << "the button asks for the login";
+  EXPECT_EQ(topScreen(), QStringLiteral("TaviTopicFeedViewController"));
+}
+
 TEST_F(TaviFeedListScreensTest, TheEditButtonOpensTheEditorOfThisTopicAndBackDismissesARootScreen) {
   auto screen = openTopic();
   screen->onClickEdit();
